BuildLoop carries a start offset and wraps every step index with a modulus while it merges steps into pieces, which makes the order of the walk hard to follow. Make the steps read in plain order from the chosen start, with unchanged loop results.

BuildLoop has to start at a step that begins a piece, otherwise one arc could be split across the end of the list. Today it finds that step, stores its index in first, and leaves steps in the order of the walk. The merging loop then has to compensate on each access: the current step is steps[(first + k) % n] and the one before it is steps[(first + k - 1) % n]. The reader has to undo this arithmetic to see that the loop only compares neighbours. The merge condition also tests both !loop.pieces.empty() and k > 0.

I want to rotate steps once, as soon as the start is found, so that index 0 really is the start. After that the current step is steps[k] and its predecessor is steps[k - 1]. Reducing the modulus to a small helper lambda would shorten the expressions, but the offset would still be in every access. Since steps is only a working list here, std::rotate can reorder it in place, and it comes from <algorithm>, which the file most likely includes already for its sorting. The search itself still needs one wrapped comparison, for index 0 against the last step, and steps.back() says that directly.

Take four steps: arc from 0.5 to 1, line, line, the same arc from 0 to 0.5. At present first becomes 1, the loop visits indices 1, 2, 3, 0, and the result is three pieces, the last being the arc from 0 to 1. With the rotation the list itself is line, line, arc start, arc end, and visiting 0 to 3 gives the same three pieces. If index 0 already starts a piece, the rotation moves nothing.

If every step joins the one before it, first stays 0 today, and without a rotation the order is likewise untouched. Dropping the pieces.empty() test is safe, because the pass with k equal to 0 never merges and so always adds a piece. A test should pin down a walk that begins in the middle of an arc, checking the number and order of the pieces, the arc's t0 and t1, and the first outline point.

@@ -443,22 +443,21 @@
                ((a.t1 - a.t0) > 0) == ((b.t1 - b.t0) > 0);
     };
     // Start where a piece starts, so that none is split across the end of the list.
-    const std::size_t n = steps.size();
     // If the walk begins in the middle of an arc, as in arc end, line, line, arc start, index 0
-    // joins the last step; first becomes 1 and the two arc parts end up side by side.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!joins(steps[(i + n - 1) % n], steps[i])) {
-            first = i;
+    // joins the last step; the list is turned to begin at index 1 and the two arc parts end up
+    // side by side.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!joins(i == 0 ? steps.back() : steps[i - 1], steps[i])) {
+            std::rotate(steps.begin(), steps.begin() + i, steps.end());
             break;
         }
     Loop loop;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Step& s = steps[(first + k) % n];
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
         // The outline gets a point for every chord, also where the pieces are merged, so it is
         // usually longer than the list of pieces.
         loop.outline.push_back(g.vertices[g.From(s.h)]);
-        if (!loop.pieces.empty() && k > 0 && joins(steps[(first + k - 1) % n], s)) {
+        if (k > 0 && joins(steps[k - 1], s)) {
             loop.pieces.back().t1 = s.t1;
             loop.pieces.back().end = g.vertices[g.To(s.h)];
             continue;
